WebView::UpdateEdgeInsets can fit the page to an interface object, but only if the caller also passes the screen size in pixels. With a width or height of 0, the margins along that axis come out as 0 and the page covers the whole screen in that direction, panel or not. A caller that has no screen size at hand should be able to pass 0 or a negative number for width, height or both, and have the page fitted using the size that the interface is actually drawn at. Positive sizes must keep giving the same insets as now.

When UpdateEdgeInsets fits the page to an object, it turns design units into pixels with two factors. sx is width divided by Util::scaleWidth, and sy is height divided by Util::scaleHeight. Both width and height come straight from the caller, and nothing checks that they describe a real screen. A width of 0 makes sx 0, so every horizontal margin is multiplied by 0, whatever the position of the panel. A negative width is no better, because it flips the sign of the margins.

The example in the comment above the inset lambda shows the effect. With a design width of 1280 and a left edge at -600.5, x0 is 39.5, which is cut to 39. A width of 2560 gives a scale of 2 and a left inset of 78. If the caller passes 0 instead, sx is 0 / 1280, which is 0, and the left inset is 0. The page then starts at the screen's edge and covers whatever the panel leaves free beside it. No exception or message tells the caller that the size was unusable.

A size of 0 has no sensible meaning as a real screen, so it is a natural way to say that the caller does not know the size. The function can already reach the objects that do know it. UICamera gives the interface camera, and Camera has GetPixelWidth and GetPixelHeight. I therefore treat a width or height that is not positive as missing and measure it. The signature stays the same, so C++ callers and the script bindings need no change.

I considered reading the sizes as design sizes when they are missing, which would make the scale 1. That is simple, but it is right only on a screen that happens to have exactly the design resolution. In the example it would give a left inset of 39 where 78 is correct on a screen 2560 pixels wide. Throwing ArgumentException for a missing size would at least be honest, but it would leave each caller to find the screen size, which is the inconvenience I want to remove.

There is also the case without a camera. RectTransformUtility takes a null camera to mean a screen-space overlay canvas, where world x and y are screen pixels. The distance between the canvas's bottom-left and top-right world corners is then the size in pixels, so MeasureScreen uses that when UICamera returns null. If the canvas is missing as well, the measured size stays 0 and so does the scale, which leaves the insets at 0 as they are for a size of 0 today. I see no better number to invent there.

Width and height are handled separately. A caller that passes 2560 and 0 keeps its 2560 for the horizontal margins, and only the height is measured. When both numbers are positive, MeasureScreen is not called, and the division uses the same two values converted to double as it does now. The insets for positive sizes are therefore unchanged, including how the fraction is cut.

With the new lines, the example with a width of 0 and an interface camera 2560 pixels wide gives pixels.width = 2560 and sx = 2, so the left inset is 78, the same as when the caller passes 2560. A right edge at 600 gives x2 = 1240 and a design margin of 40, so the right inset becomes 80 where it is 0 today. A width of -1 gives the same two results, because the test is for zero or less.

The order of checks matters for existing callers. The measurement comes after the test for a missing rect transform, so an object without one still raises the same ArgumentException before any camera or canvas is looked up for the size. The path for explicit margins returns earlier still, so it never measures anything. A design size of 0 still leads to a division by zero, and the lambda still turns the infinity or NaN into 0.

One assumption deserves a comment in the code. GetPixelWidth and GetPixelHeight describe the camera's viewport, while insets are measured from the edges of the screen. The two agree when the interface camera fills the screen, which is probably how the game sets it up. If that camera were given a smaller viewport or a target texture, the measured size would not be the screen's, and a caller would have to pass the real size, which still takes precedence.

A test should fit one panel twice, once with the camera's pixel size passed explicitly and once with 0 for both values, and expect equal insets that are not all zero. A second case should pass a real width with a height of 0, using a width that differs from the camera's, to prove that the given value is kept. A negative size and an overlay canvas without a camera are worth one case each. A check that an object without a rect transform still throws when both sizes are 0 would pin down the order.

@@ -4,6 +4,8 @@
  * handlers. SetUrl then starts a load, and OnLoadComplete shows the page if it succeeds.
  * HideWebView and OnDestroy remove the handlers. m_webView is the state these steps share, and
  * operations that cannot do without it fetch it through Required, which throws while it is null.
+ * UpdateEdgeInsets fits the page to an interface object; a screen width or height of zero or less
+ * means the caller does not know it, and it is then measured from the interface itself.
  */
 #include "platform/WebView.h"
 
@@ -24,6 +26,35 @@
 using native::webview::EdgeAnimation;
 using native::webview::EdgeInsets;
 using native::webview::PageView;
+
+namespace {
+
+// A size in screen pixels. Kept as doubles, since it is only ever used to work out a scale.
+struct PixelSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The size in pixels that the interface is drawn at. The camera's viewport stands for the screen,
+// which relies on the interface camera filling it. Zero when there is neither camera nor canvas.
+PixelSize MeasureScreen(const engine::Camera* camera, const engine::RectTransform* canvas) {
+  PixelSize size;
+  if (camera != nullptr) {
+    size.width = static_cast<double>(camera->GetPixelWidth());
+    size.height = static_cast<double>(camera->GetPixelHeight());
+    return size;
+  }
+  if (canvas == nullptr) return size;
+  // Without a camera the canvas is a screen-space overlay, whose world x and y are screen pixels,
+  // so the distance between opposite corners is the size.
+  engine::Vector3 corners[4];
+  canvas->GetWorldCorners(corners);  // bottom-left, top-left, top-right, bottom-right
+  size.width = std::fabs(static_cast<double>(corners[2].x) - static_cast<double>(corners[0].x));
+  size.height = std::fabs(static_cast<double>(corners[2].y) - static_cast<double>(corners[0].y));
+  return size;
+}
+
+}  // namespace
 
 void WebView::ShowWebView() {
   // Returning here keeps a second call from subscribing the handlers twice and overwriting the ids
@@ -111,6 +142,16 @@
   }
   auto* rect = obj != nullptr ? dynamic_cast<engine::RectTransform*>(obj->GetTransform()) : nullptr;
   if (rect == nullptr) throw ArgumentException("the object to fit the page to has no rect transform", "obj");
+  // Each size is replaced on its own: a width of 2560 with a height of 0 keeps the 2560 and
+  // measures just the height.
+  PixelSize pixels;
+  pixels.width = static_cast<double>(width);
+  pixels.height = static_cast<double>(height);
+  if (width <= 0 || height <= 0) {
+    const PixelSize measured = MeasureScreen(UICamera(), UICanvas());
+    if (width <= 0) pixels.width = measured.width;
+    if (height <= 0) pixels.height = measured.height;
+  }
   engine::Vector3 corners[4];
   rect->GetWorldCorners(corners);  // bottom-left, top-left, top-right, bottom-right
   // UIPosition answers in the canvas's local coordinates. Adding half the design size moves the
@@ -125,8 +166,8 @@
   const float x2 = topRight.x + halfWidth;
   const float y2 = topRight.y + halfHeight;
   // A design size of zero (not measured yet) divides to infinity; the products are kept in range.
-  const double sx = static_cast<double>(width) / static_cast<double>(Util::scaleWidth);
-  const double sy = static_cast<double>(height) / static_cast<double>(Util::scaleHeight);
+  const double sx = pixels.width / static_cast<double>(Util::scaleWidth);
+  const double sy = pixels.height / static_cast<double>(Util::scaleHeight);
   // Scales a margin from design units to pixels, cutting the fraction first. With a design width
   // of 1280 and a screen width of 2560 the scale is 2; a left edge at -600.5 gives x0 = 39.5, cut
   // to 39, so the left inset is 78. Infinity and NaN become 0, and large values are clamped, since
